The configuration tests say that a copy of the program started from anywhere reads the file beside it, but no run is started from a chosen folder, so a lookup in the working folder could slip in unnoticed. They also never put a file in both places at once, so the order of the two is checked only as a list of paths, not in a running game. Please cover both: the file beside the program wins over the shared one, and configurations lying in the working folder are ignored, whether or not the program has its own.

The comment at the head of these tests promises that a copy of the program started from anywhere reads the file beside it. The header of ServiceConfig makes the same promise more sharply: the file is looked for next to the program and not in the working folder. The tests run a moved program, but Run takes only the program's path and says nothing about the folder the run starts in. The "started from anywhere" half of the sentence is therefore stated and not checked.

The cause is in the spawn call. posix_spawn gives the child the working folder of its parent, and Run leaves that folder as it is. Each run therefore starts wherever the test binary happens to be. If the program began to try a relative config/numivo_config.json first, the present cases would still pass as long as that folder holds no such file, and it probably holds none.

The second gap is the order of the places. The table in ReadsTheConfigurationBesideItOrInItsSharedFiles has one case with the file beside the program and one with the installed layout, and each case writes a single file. Neither run has to choose. The header says that the first file of Places is the one read, and only a run with two files present can show that the program keeps to this.

The Places test does fix the order for /opt/numivo/bin, because it compares the whole list. For the build tree it asserts a size of three and inspects only the last entry. I want the first two entries checked there as well, so that the source tree is shown to come after the ordinary places and not in front of one of them. This follows from the order that the header gives for the three places.

To start a run from a chosen folder, I give Run a second parameter, from, which defaults to fs::current_path(). A default argument is evaluated at each call, so the calls that pass only a program still start where they start today. The folder has to be in force only at the moment of the spawn, since the child keeps its own copy of it afterwards.

There is a spawn file action that changes the child's folder directly, but it is a non-portable extension that depends on the C library's version. Going through a shell with cd would break the rule in Run's own comment that the program is never run through one. Changing the test process's folder around the one call uses only std::filesystem. The cost is that it is process-wide state, which is acceptable here because the fixture starts one program at a time and waits for it.

Process-wide state must be put back, so I use a small scoped class, WorkingFolder, which remembers the folder before, enters the new one and returns in its destructor. Its scope closes directly after posix_spawn, before the file actions are destroyed and before the early return for a failed spawn. If the way back fails, the destructor records a test failure with the path it wanted, since later tests would otherwise run from a temporary folder without a word.

With more runs, the expected texts need one home. The support address warning is written out inside the table loop, and the line for a missing configuration is written out in the last test. I move them into SaysItRead and SaysItFoundNone, word for word. ExpectPlayed keeps the three checks of the loop: exit status 0, the exact error output, and a dump that parses as a JSON object. The last test keeps its own check on the dump's time.

The path helpers Beside and Shared derive the two places from the program's path without asking ServiceConfig::Places. That is deliberate: if the expectation came from the function under test, a wrong place would be wrong on both sides and the test would agree with it. For the last test, the program at alone/numivo yields alone/config/numivo_config.json and share/numivo/config/numivo_config.json under the temporary folder, which are the paths its message spells out now.

The precedence test uses an installed layout, with the program at both/bin/numivo. It writes both/bin/config/numivo_config.json and both/share/numivo/config/numivo_config.json, and the only warning must name the first. The test then removes that file and runs again, and the warning must name the shared one. The present table never has these two files side by side, so a program that preferred the shared file would pass it and would fail the first of these runs.

The second run also covers a small edge: the config folder beside the program still exists but is empty. The search must move on because the file is absent, not because the folder is. I keep the same bad address, "nobody", in both files, because the path at the front of the warning already tells which file was read, and the message text then stays exactly the one that is asserted today.

For the working folder I make the bait as tempting as I can. The run starts in elsewhere/bin, which has a config/numivo_config.json, a loose numivo_config.json, and a shared file under elsewhere/share/numivo/config. These are the two places that would count if the working folder were mistaken for the program's folder, plus the simplest relative name. The program itself is at here/bin/numivo, so none of the three belongs to it.

That test goes through three states. With no file of its own, the program must print the line naming here/bin/config/numivo_config.json and here/share/numivo/config/numivo_config.json as the places it looked in, and still play. With its shared file written, the warning must name that file, and with the one beside it written too, it must name that one. Reading any bait would put a path under elsewhere in the output, and the exact comparison would fail.

I leave damaged files out. The header says that they produce a message and leave the values empty, but it does not give the wording, and it does not say outright whether a damaged first file lets the second be tried. Guessing at either would fix behaviour that nobody has stated. I also pass the program by its absolute path, as the runs do now, so the working folder is the one thing that changes. The head comment should then name the order and the working folder, because the tests will finally back both.

@@ -1,6 +1,7 @@
 // Where the program finds its configuration: next to itself, in an installed game's shared files,
 // and only for the build tree's own programs in the source tree. A copy of the program started
-// from anywhere reads the file beside it; with none, it says so in one line and plays on.
+// from anywhere reads the file beside it, before a shared one and never one that lies in the
+// working folder; with no file of its own, it says so in one line and plays on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -37,9 +38,31 @@
     const std::vector<std::string> build =
         ServiceConfig::Places(fs::path(NUMIVO_BINARY).parent_path().string());
     ASSERT_EQ(build.size(), 3u);
+    // The source tree comes last, after the two places that an installed program has.
+    const fs::path folder = fs::path(NUMIVO_BINARY).parent_path();
+    EXPECT_EQ(build[0], (folder / "config/numivo_config.json").string());
+    EXPECT_EQ(build[1], (folder.parent_path() / "share/numivo/config/numivo_config.json").string());
     EXPECT_TRUE(fs::is_regular_file(build.back())) << build.back();
     EXPECT_EQ(fs::path(build.back()).filename(), "numivo_config.json");
 }
+
+// Moves the test process to `folder` while it lives, so that a program spawned then starts there.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_.string();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class MovedProgram : public ::testing::Test {
 protected:
@@ -80,8 +103,35 @@
         std::string out, err;
     };
 
+    // The two places of a program outside the build tree, spelled out here and not asked of Places.
+    static fs::path Beside(const fs::path& program) {
+        return program.parent_path() / "config/numivo_config.json";
+    }
+    static fs::path Shared(const fs::path& program) {
+        return program.parent_path().parent_path() / "share/numivo/config/numivo_config.json";
+    }
+
+    // What the program says when it read `config`, a file of WriteConfig's.
+    static std::string SaysItRead(const fs::path& config) {
+        return "numivo: warning: " + config.string() +
+               ": supportMail is not one mailbox, local@domain, without ?, &, #, %, spaces, quotes "
+               "or <>: \"nobody\"\n";
+    }
+    // What it says when neither of its places has a file.
+    static std::string SaysItFoundNone(const fs::path& program) {
+        return "numivo: warning: no numivo_config.json (looked for " + Beside(program).string() + ", " +
+               Shared(program).string() + "); the outside services run with the built-in defaults\n";
+    }
+
+    static void ExpectPlayed(const Result& r, const std::string& warning) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, warning);
+        EXPECT_TRUE(nlohmann::json::parse(r.out, nullptr, false).is_object()) << r.out;
+    }
+
     // Runs the program headless on the script, in a home of the test's own, never through a shell.
-    Result Run(const fs::path& program) {
+    // It starts in the folder `from`.
+    Result Run(const fs::path& program, const fs::path& from = fs::current_path()) {
         const fs::path out = dir_ / "run.out", err = dir_ / "run.err";
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
@@ -105,7 +155,11 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         Result r;
-        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        int spawned = 0;
+        {
+            const WorkingFolder there(from);
+            spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        }
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return r;
         int raw = 0;
@@ -133,13 +187,7 @@
         SCOPED_TRACE(c.what);
         PlaceProgram(c.program);
         WriteConfig(c.config);
-        Result r = Run(c.program);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err,
-                  "numivo: warning: " + c.config.string() +
-                      ": supportMail is not one mailbox, local@domain, without ?, &, #, %, spaces, quotes "
-                      "or <>: \"nobody\"\n");
-        EXPECT_TRUE(nlohmann::json::parse(r.out, nullptr, false).is_object()) << r.out;
+        ExpectPlayed(Run(c.program), SaysItRead(c.config));
     }
 }
 
@@ -147,13 +195,43 @@
     const fs::path program = PlaceProgram(dir_ / "alone" / "numivo");
     Result r = Run(program);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "numivo: warning: no numivo_config.json (looked for " +
-                         (dir_ / "alone" / "config" / "numivo_config.json").string() + ", " +
-                         (dir_ / "share" / "numivo" / "config" / "numivo_config.json").string() +
-                         "); the outside services run with the built-in defaults\n");
+    EXPECT_EQ(r.err, SaysItFoundNone(program));
     nlohmann::json dump = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_TRUE(dump.is_object()) << r.out;
     EXPECT_GT(dump["time"].get<double>(), 0.9) << "the game ran its second";
 }
 
+TEST_F(MovedProgram, TheConfigurationBesideItComesBeforeTheSharedOne) {
+    const fs::path program = PlaceProgram(dir_ / "both" / "bin" / "numivo");
+    WriteConfig(Beside(program));
+    WriteConfig(Shared(program));
+    ExpectPlayed(Run(program), SaysItRead(Beside(program)));
+    // The folder beside it stays, empty: the shared file is read then.
+    ASSERT_TRUE(fs::remove(Beside(program)));
+    ExpectPlayed(Run(program), SaysItRead(Shared(program)));
+}
+
+TEST_F(MovedProgram, TheWorkingFolderIsNoPlaceToLook) {
+    // The working folder has a file at both places a program in it would have, and a loose one.
+    const fs::path from = dir_ / "elsewhere" / "bin";
+    WriteConfig(from / "config" / "numivo_config.json");
+    WriteConfig(from / "numivo_config.json");
+    WriteConfig(dir_ / "elsewhere" / "share" / "numivo" / "config" / "numivo_config.json");
+    const fs::path program = PlaceProgram(dir_ / "here" / "bin" / "numivo");
+    {
+        SCOPED_TRACE("no file of its own");
+        ExpectPlayed(Run(program, from), SaysItFoundNone(program));
+    }
+    WriteConfig(Shared(program));
+    {
+        SCOPED_TRACE("its shared file");
+        ExpectPlayed(Run(program, from), SaysItRead(Shared(program)));
+    }
+    WriteConfig(Beside(program));
+    {
+        SCOPED_TRACE("the file beside it");
+        ExpectPlayed(Run(program, from), SaysItRead(Beside(program)));
+    }
+}
+
 }  // namespace
